When the local date changes while the secure web test's crawl is running, the whole test is skipped. A crawler that hangs, exits badly or fetches from the untrusted server then goes unnoticed, although none of that depends on the date. A run that passes midnight should be judged by the same checks as any other, with kept files allowed to carry either of the two days.

The test reads the date once before `runProgram` and once after it, as `dayBefore` and `day`, and calls `GTEST_SKIP()` when they differ. The reason is sound as far as it goes: the expected file names are built from `day`, so a file named before midnight would not match. But the skip comes before `ASSERT_TRUE(run.ended)` and the exit code check, so it throws away every result of the run. Take a crawl that starts on 12-31-2024 and hangs until the 120-second limit on 01-01-2025. `dayBefore` is "31-2024", `day` is "01-2025", and the test reports a skip where it should report a failure.

Only the comparison of the download folder needs the date, so that is where I want to deal with it. Moving the skip down to just before that comparison would save the first checks but still lose the file names and whatever follows them. Repeating the crawl after midnight would need fresh servers and a fresh program folder, because the request logs and the store would already hold the first run. Comparing against `day` alone would simply fail for files named earlier. What remains is to bring the names to one day before they are compared, and to leave the expected list as it is.

A small helper, `withDay`, does this: a name that starts with the earlier day followed by "-" gets the later day in its place. It has to sort again afterwards. In plain name order "01-2025-000001-120-b.jpg" stands before "31-2024-000000-120-a.jpg", but once both carry "01-2025" the file with 000000 must come first, or the comparison with the expected list fails on order alone.

On an ordinary run both days are equal, the replacement puts back the same text, and the comparison is exactly as strict as it is today. Across midnight a name may carry either day but no third one: a name starting with "15-2024" is left alone and so still fails the comparison. Two files whose names become equal both stay in the list, so a duplicate shows up too. The one thing the test cannot tell is whether a particular file should have had the earlier or the later day, because it does not know when each was named. With a limit of 120 seconds, two days are all that a run can touch.

A real run will hardly ever pass midnight, so the helper would go almost untested if only the crawl used it. I therefore want a case with fixed names around the turn of a year, which pins the replacement, the new order and the untouched foreign day, and also that equal days change nothing. The crawler probably does nothing else at midnight that would alter its store or its requests. If it does, the test now reports that as a failure, which is better than a skip.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The files with the day `from` at the start of a name replaced by the day `to`, in the order of
+// the new names. A name that starts with any other day stays as it is.
+Files withDay(Files files, const std::string& from, const std::string& to) {
+  for (auto& file : files) {
+    if (file.first.rfind(from + "-", 0) == 0) file.first.replace(0, from.size(), to);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(SecureWebTest, NamesFromBothSidesOfMidnightCompareAsOneDay) {
+  const Files kept = {{"01-2025-000001-120-b.jpg", "2200 x 'b'"},
+                      {"15-2024-000002-120-c.jpg", "2300 x 'c'"},
+                      {"31-2024-000000-120-a.jpg", "2100 x 'a'"}};
+  const Files oneDay = {{"01-2025-000000-120-a.jpg", "2100 x 'a'"},
+                        {"01-2025-000001-120-b.jpg", "2200 x 'b'"},
+                        {"15-2024-000002-120-c.jpg", "2300 x 'c'"}};
+  EXPECT_EQ(withDay(kept, "31-2024", "01-2025"), oneDay);
+  EXPECT_EQ(withDay(kept, "01-2025", "01-2025"), kept);  // no midnight: nothing changes
+}
+
 TEST(SecureWebTest, TheRealCrawlerKeepsSecureMediaAndRefusesAnUntrustedServer) {
   TestCertificates certificates;
   TempFolder secureSite, plainSite, untrustedSite, program;
@@ -98,7 +119,6 @@
   const std::string dayBefore = toUtf8(systemTodayText()).substr(3);
   ProgramRun run = runProgram(program.path(), "Harvalo", 120, {{"CURL_CA_BUNDLE", certificates.authority()}});
   const std::string day = toUtf8(systemTodayText()).substr(3);  // "DD-YYYY", as the names hold it
-  if (day != dayBefore) GTEST_SKIP() << "the date changed during the crawl";
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
 
@@ -113,7 +133,9 @@
   // secure link, 8, 9 and 12 of a plain one: "120" from "127.0.0.1" either way. The redirected
   // image's name tail starts after the last "." of the address it carries.
   const std::string port = std::to_string(secure.port());
-  EXPECT_EQ(filesIn(downloads), (Files{{day + "-000000-120-clip.mpg", "5000 x 'c'"},
+  // A crawl that passes midnight names its files with the one day or the other.
+  EXPECT_EQ(withDay(filesIn(downloads), dayBefore, day),
+                                (Files{{day + "-000000-120-clip.mpg", "5000 x 'c'"},
                                        {day + "-000000-120-photo01.jpg", "3000 x 'p'"},
                                        {day + "-000000-120-plain.jpg", "2500 x 'j'"},
                                        {day + "-000001-120-p2.jpg", "2200 x '2'"},
